When an append to one of the program's own files fails, neither the file nor the reported reason can be fully trusted. A line whose flush failed stays in the file although the caller is told it was not saved, so a second try can store it twice. If taking a line back fails, the reason does not mention it, and a failed flush of a new file's folder counts as success. An interrupting signal can fail an open or a flush, and on Windows a failed seek is reported as a failed read. A failed append should take its line back, or say that the line may remain, and name the call that failed.

An append has two outcomes for its caller: 0, or -1 with a reason in `why`. The service record code depends on that answer, and it also calls `AppendLineDurably` with an empty line. The -1 is only useful if it means the line is not in the file, and the 0 only if the line will survive a crash. The present code breaks both meanings on its rarer failure paths.

The clearest case is a failed `fsync` after a complete write. The POSIX branch sets `why` and returns -1, but leaves the bytes where they are. The Windows branch does the same when `_commit` fails. The write path just above does try to cut the file back, so the two failures are treated differently although the caller gets the same answer for both.

Take a file of 100 bytes that ends in a line break, and a line of 40 bytes. If `fsync` fails with EIO today, the result is -1 with "fsync: Input/output error", and the file is 140 bytes long. A caller that tries again and succeeds has a file of 180 bytes with the line in it twice. With the new code the first call cuts the file back to 100 bytes before it returns, and the second try brings it to 140 bytes, with the line in it once.

The second weakness is in the taking back itself. After a failed write, the result of `ftruncate` only decides whether an `fsync` follows, and the result of that `fsync` is dropped. On Windows the result of `_chsize_s` is dropped too. Suppose 25 of the 40 bytes go in, the disk is full, and `ftruncate` then fails with EIO. Today `why` is just "write: No space left on device". The new reason starts with the same words and goes on with "; the line, or part of it, may still be in the file (ftruncate: Input/output error)".

I put the taking back into one function, `TakeBack`, which returns the text to add to the reason, and an empty string when the line is gone. Returning text rather than a bool keeps each failure path to one expression and leaves the first cause at the front of `why`. When the cut succeeds and is flushed, the messages for a failed write and a failed flush are the same as today, so a check on those texts still holds. `LineMayRemain` holds the shared wording for both platforms.

On POSIX the cut is only safe while no other appender can add a line. The comment on `FileDescriptor` says that closing the descriptor drops the flock, and the descriptor lives until the function returns, so each cut happens before the lock is let go. Everything past `before` is then this append's own, as far as the program's own appenders are concerned.

Windows has no such lock, as the contract of the function says. Cutting blindly to `before` after a failed `_commit` could therefore remove a line that another process has added, and a flush leaves more time for that than a short write does. So the Windows `TakeBack` first compares the end of the file with `before + added`, and leaves the file alone if they differ, saying that the line may remain. A small gap between that check and the cut is still there, but the check is stricter than the unconditional `_chsize_s` of today. When nothing was written, there is nothing to take back and it returns at once.

The third weakness is `FlushFolderOf`. Its own comment says that a new file's name is on the disk only once the folder is flushed, yet it returns nothing, and the caller goes on to return 0. If that flush fails with EIO, the program reports a saved line in a file that may be missing after a crash. It now reports the failure, and the append takes the line back and returns -1 with a reason that begins "fsync of the folder:".

Not every folder flush that goes wrong should fail an append, though. Some file systems do not flush folders at all and answer EINVAL or ENOTSUP, and a user may have write access to a folder without being able to open it for reading. Those appends succeed today, and failing them would make the record unusable on a setup that works. So the two error codes are accepted, and a folder that cannot be opened is still passed over.

Reporting the folder's failure has a consequence for the next try. After the line is taken back, an empty file remains, so `existed`, which by its name says whether the file was there beforehand, is probably true on the retry. The folder would then not be flushed again, and the retry would return 0 without the guarantee. The condition is therefore `!existed || before == 0`. For an existing empty file this costs one extra folder flush, and for a file that already existed with content nothing changes. I considered removing the empty file instead, but another process may already have it open, and its line would then go into a file without a name.

Interrupting signals belong to the same change. `WriteAll` already says that it goes on after one, but `fsync` and `open` are called once and their failure is taken as final. Now that a failed flush takes the line back, treating EINTR as a failure would throw away a good line for no reason. `Flush` and `OpenPath` therefore try again on EINTR, and `TakeBack` does the same for `ftruncate`. `OpenPath` always passes the mode 0600, which matters only when a file is made, so the folder can be opened through it as well.

The last point is a wrong name in a message. On Windows, the condition that fetches the last byte joins `_lseeki64` and `_read` with `||`, and either failure is reported as "_read". Splitting it into two checks lets a failed seek be reported as "_lseeki64". Both still run only when `before > 0`, so an empty file keeps the default line break in `last` and takes the line as it is.

The error number needs some care. `CallFailed` takes the number by value, and `TakeBack` makes calls that overwrite `errno`. On Windows I therefore build the first reason in a statement of its own and append the rest afterwards. On POSIX the first cause is kept in the local `error`, which `TakeBack` does not touch, so joining the two texts in one expression is safe.

A test should pin down that after a failed flush the file has its previous length and a retry leaves the line in it once. It should also check that a failed cut keeps the first cause at the front of `why` and adds the warning, that a folder flush failing with EIO gives -1 while EINVAL gives 0, and that a retry on the empty file flushes the folder again. These cases need the system calls to fail on demand, for instance through an interposed `fsync` and `ftruncate`. An ordinary append to a new file, and an append of an empty line, should still return 0.

@@ -37,6 +37,12 @@
     return std::string(call) + ": " + ErrorText(error);
 }
 
+// What the reason of a failed append adds when its line could not be taken back for certain: who
+// tries again, or reads the file, may find the line there after all.
+std::string LineMayRemain(const std::string& cause) {
+    return "; the line, or part of it, may still be in the file (" + cause + ")";
+}
+
 // Owns a file descriptor. On POSIX, closing it also drops the flock taken on it: it is the only
 // descriptor of its open file description (O_CLOEXEC, never duplicated).
 class FileDescriptor {
@@ -74,7 +80,27 @@
 std::mutex lockPauseMutex;
 std::function<void()> lockPause = SleepBeforeNextTry;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Cuts the file back to the `before` bytes it had, after a failed append that wrote `added` bytes.
+// The file is not locked here: when it does not end where the append left it, someone else has
+// written to it too, and a cut could take a line of theirs. Returns what the reason must add:
+// "" once nothing of the line is left.
+std::string TakeBack(int fd, long long before, long long added) {
+    if (added == 0)
+        return "";
+    const long long end = ::_lseeki64(fd, 0, SEEK_END);
+    if (end < 0)
+        return LineMayRemain(CallFailed("_lseeki64", errno));
+    if (end != before + added)
+        return LineMayRemain("the file has changed in the meantime");
+    const errno_t error = ::_chsize_s(fd, before);
+    if (error != 0)
+        return LineMayRemain(CallFailed("_chsize_s", error));
+    if (::_commit(fd) != 0)
+        return LineMayRemain(CallFailed("_commit", errno));
+    return "";
+}
+#else
 // Writes all of `bytes`, going on after a short write or an interrupting signal.
 bool WriteAll(int fd, const std::string& bytes, int& error) {
     std::size_t done = 0;
@@ -95,12 +121,50 @@
     return true;
 }
 
-// A new file's name is on the disk only once its folder is flushed as well.
-void FlushFolderOf(const std::string& path) {
+// Opens `path`, trying again after an interrupting signal. Returns -1 with the error in errno. A
+// file that is made here is its owner's alone.
+int OpenPath(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Flushes the file to the disk, trying again after an interrupting signal.
+bool Flush(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to the `before` bytes it had, after an append that failed. Called under the
+// lock, so that what lies past `before` is that append's own. Returns what the reason must add:
+// "" once nothing of the line is left, on the disk either.
+std::string TakeBack(int fd, off_t before) {
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return LineMayRemain(CallFailed("ftruncate", errno));
+    }
+    int error = 0;
+    if (!Flush(fd, error))
+        return LineMayRemain(CallFailed("fsync", error));
+    return "";
+}
+
+// A new file's name is on the disk only once its folder is flushed as well. Two cases are no
+// failure, since nothing can be done about them: a folder that cannot be opened (this user may
+// write in it but not read it), and a file system that does not flush folders (EINVAL, ENOTSUP).
+bool FlushFolderOf(const std::string& path, int& error) {
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    const FileDescriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || Flush(fd.get(), error))
+        return true;
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // "3", "0.2": a wait in seconds, for a reason the technician reads.
@@ -197,8 +261,11 @@
     }
     // A last line without its line break must not swallow this one (see the POSIX branch).
     char last = '\n';
-    if (before > 0 &&
-        (::_lseeki64(file.get(), before - 1, SEEK_SET) < 0 || ::_read(file.get(), &last, 1) < 0)) {
+    if (before > 0 && ::_lseeki64(file.get(), before - 1, SEEK_SET) < 0) {
+        why = CallFailed("_lseeki64", errno);
+        return -1;
+    }
+    if (before > 0 && ::_read(file.get(), &last, 1) < 0) {
         why = CallFailed("_read", errno);
         return -1;
     }
@@ -206,11 +273,13 @@
     const int written = ::_write(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written != static_cast<int>(bytes.size())) {
         why = written < 0 ? CallFailed("_write", errno) : "the disk is full";
-        ::_chsize_s(file.get(), before);
-        return -1;
-    }
+        why += TakeBack(file.get(), before, written < 0 ? 0 : written);
+        return -1;
+    }
+    // A line reported as not saved must not stay: a second try would put it in twice.
     if (::_commit(file.get()) != 0) {
         why = CallFailed("_commit", errno);
+        why += TakeBack(file.get(), before, written);
         return -1;
     }
     return 0;
@@ -221,8 +290,8 @@
     // ignores it. O_NOCTTY: a terminal device in its place must not become ours. Read access for
     // the last byte (EndsInsideALine); O_APPEND still puts every write at the end.
     const FileDescriptor file(
-        ::open(path.c_str(),
-               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        OpenPath(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                           O_NOCTTY));
     if (file.get() < 0) {
         // ENXIO comes from a socket, or from a device without its driver.
         why = errno == ENXIO ? "it is not a regular file (" + CallFailed("open", errno) + ")"
@@ -252,17 +321,20 @@
     const std::string bytes = inside ? "\n" + line : line;
     int error = 0;
     if (!WriteAll(file.get(), bytes, error)) {
-        why = CallFailed("write", error);
-        if (::ftruncate(file.get(), before) == 0)
-            ::fsync(file.get());
-        return -1;
-    }
-    if (::fsync(file.get()) != 0) {
-        why = CallFailed("fsync", errno);
-        return -1;
-    }
-    if (!existed)
-        FlushFolderOf(path);
+        why = CallFailed("write", error) + TakeBack(file.get(), before);
+        return -1;
+    }
+    // A line reported as not saved must not stay: a second try would put it in twice.
+    if (!Flush(file.get(), error)) {
+        why = CallFailed("fsync", error) + TakeBack(file.get(), before);
+        return -1;
+    }
+    // An empty file may be what an append left whose folder could not be flushed: its name may
+    // still not be on the disk, so the folder is flushed for it as for a new file.
+    if ((!existed || before == 0) && !FlushFolderOf(path, error)) {
+        why = CallFailed("fsync of the folder", error) + TakeBack(file.get(), before);
+        return -1;
+    }
     return 0;
 #endif
 }
